Opening the options dialog while the welcome page is showing can damage an account. The account page's fields are copied into the current account first, although on the welcome page they may be blank or belong to a different account, and cancelling the dialog does not bring the old values back. On a first start, a cancelled dialog also leaves an empty account behind and ends the first-start state.

Choosing Options on the welcome page should change account entries only when the dialog is accepted, and a cancelled first start should still be a first start. The other pages keep their present behaviour.

AdvanceButtonClick begins with an unconditional storeAccountPage. On the account page that is right, because the user has just typed into those fields and expects the dialog to show the result. However, the same function also serves the popup menu on the welcome page, as the comment in the accepted branch says. There the user neither sees nor edits the fields, yet they are still written into the account that options names as the current one.

storeAccountPage writes the fields as they stand, without checking them, and its assignments go straight into options. If the fields have not been loaded for the current account, it overwrites a good record. That is probably the case right after the start, when no page has filled the fields yet, and again after another account is chosen on the welcome page, since that choice probably changes only options.defaultAccount. The dialog works on copies of the lists, so its Cancel protects against its own changes but not against a store that happened before it opened.

Take an account with user id jane, server pop.example.net and port 995, and fields that are still empty except for the port, which holds 110. Under the present lines, choosing Options on the welcome page sets userId and popServer to empty strings and port to 110. If the user cancels, the closing loadAccountPage merely reads those damaged values back. If the user accepts, they can be saved as well. Under the new lines the store is skipped on the welcome page, so the dialog opens on jane, pop.example.net and 995, and a cancel leaves them that way.

I considered calling loadAccountPage before the store, so that the fields would match the current account. That writes back values just read, for no gain, and it touches widgets whose signals may start other work. It would also mean a text conversion in both directions for data the user has not touched. Skipping the store is simpler and says what is meant: on the welcome page there is no input to collect. I limit this to the welcome page, because on the later pages the fields have probably been loaded on the way there, and their behaviour should not move.

Skipping the store has one consequence. storeAccountPage also calls prepareCurrentAccount, which on a first start appends the default account and clears firstTime. The dialog should still open with an account to edit, so on the welcome page I call prepareCurrentAccount directly, just before setOptions. A default account made this way has its own defaults, including port 110, so an accepted first-start dialog starts from a sound entry.

That preparation must not outlive a cancel. Today a first start with no accounts ends a cancelled dialog with one empty account and firstTime false, while the welcome page is not refreshed. The next step then probably treats the program as set up. I remember the account count, defaultAccount and firstTime before preparing. If the dialog is not accepted and the count has grown, I remove the appended entry and restore the other two values. With a count of 0 before, preparation makes it 1, and the cancel removes position 0 and sets firstTime back to true.

The growth test also keeps the other pages out of this. There the store runs before the count is taken, so an account that it creates is already counted and the cancel leaves it alone, just as now. With no dialog set, the welcome page now prepares nothing and stores nothing; it goes on to the reload. The comments that describe when the page is stored, including the one at setOptionForm, have to say this. storeAccountPage itself should state that its fields must belong to the current account.

Tests should pin down a cancel from the welcome page with one filled account and untouched fields, checking user id, server and port afterwards. A second case should select another account first and check that neither record changes. A third should cancel on a first start and expect no accounts and firstTime still true, while accepting should keep the account and clear the flag. A case on the account page should confirm that typed values still reach options even when the dialog is cancelled.

@@ -42,6 +42,8 @@
 // change it, and moveNotebook then switches. The stack's change signal leads to setupPage, which
 // sets the buttons and does the new page's entry work. The pages are filled from options, and the
 // account page is stored back there when Next accepts it or the options dialog is about to open.
+// The dialog opened from the welcome page is the exception: the fields may not belong to the
+// current account there, so they are not stored.
 // The mailbox session owns the POP3 client and the mails, which the form reaches through
 // references. Construction builds the widgets before FormCreate runs; teardown is FormClose, then
 // FormDestroy, each taking effect once.
@@ -125,7 +127,7 @@
 }
 
 // The pointer may stay unset: AdvanceButtonClick then leaves out the dialog and only stores and
-// reloads the account page.
+// reloads the account page, or on the welcome page only reloads it.
 void TmainForm::setOptionForm(ToptionForm* form) {
     optionForm_ = form;
 }
@@ -724,7 +726,8 @@
 
 // Writes the fields as they stand, without checking them; validateAccountPage does that for Next.
 // The account comes back by reference, so the assignments change options directly, though nothing
-// is saved to the settings store here.
+// is saved to the settings store here. The fields must belong to the current account: loaded from
+// it or typed for it. Otherwise this overwrites the account with blanks or with another one's data.
 void TmainForm::storeAccountPage() {
     TAccount& account = prepareCurrentAccount(options, firstTime);
     account.userId = fromDisplay(userIDEdit->text());
@@ -774,16 +777,26 @@
 }
 
 void TmainForm::AdvanceButtonClick() {
-    storeAccountPage();
+    // On the welcome page nobody has typed into the account fields. They may still be empty, or
+    // hold another account than the one chosen in the list, so they are not stored from there.
+    const bool onWelcome = currentPage() == welcomePage;
+    if (!onWelcome)
+        storeAccountPage();
     if (optionForm_ != nullptr) {
+        const int accountsBefore = options.accounts.count();
+        const auto defaultBefore = options.defaultAccount;
+        const bool firstTimeBefore = firstTime;
+        // Without the store, the account that the dialog starts with on a first run is made here.
+        if (onWelcome)
+            prepareCurrentAccount(options, firstTime);
         optionForm_->setOptions(&options);
-        // Only an accepted dialog is read back with getOptions and saved. After a cancel the flow
-        // goes straight to the reload at the end.
+        // Only an accepted dialog is read back with getOptions and saved. After a cancel only an
+        // account made just above is taken back before the reload at the end.
         if (optionForm_->exec() == QDialog::Accepted) {
             optionForm_->getOptions();
             accountsCombo->setCurrentIndex(options.defaultAccount);
             // From the popup menu on the welcome page: its account list must not go stale.
-            if (currentPage() == welcomePage)
+            if (onWelcome)
                 showWelcomePage();
             loadAccountPage();
             // A failed save is reported, but the accepted options are not taken back; they stay in
@@ -794,6 +807,12 @@
                 errorBox(e.message());
             }
             pruneHeaderCaches();
+        } else if (options.accounts.count() > accountsBefore) {
+            // The new account was appended, so it has the position that was the count before. With
+            // it gone and firstTime restored, Next leads to the account page as on any first run.
+            options.accounts.remove(accountsBefore);
+            options.defaultAccount = defaultBefore;
+            firstTime = firstTimeBefore;
         }
     }
     loadAccountPage();
